The map window benchmark always measures a 1600 x 1000 window. Memory and paint time depend on how many pixels the window has, so it says nothing about a 4K screen or a small laptop window. Please let whoever runs it choose the window size with `--size=WIDTHxHEIGHT`, and have the output record the chosen size. Runs without the option should keep today's size and output. An argument that is neither a valid size nor a plain POI count should stop the run with a message and a failing exit status, instead of being measured as some other count.

The benchmark fixes its window size in three separate spots. `Measure` calls `map.resize(1600, 1000)`, the mouse starts at `QPointF mouse(800, 500)`, which is the middle of that window, and `main` builds the world and country views with `FitView(..., 1600, 1000)`. The three belong together, but nothing in the code ties them, so trying another size means finding and changing all of them by hand.

The size matters because much of what is measured scales with pixels rather than with POIs. The density layer keeps 16-bit counters per pixel and the picture it draws takes one byte per pixel. At 1600 x 1000 that is 1.6 million pixels, so about 3.2 MB of counters and 1.6 MB for one picture. At 3840 x 2160 it is 8,294,400 pixels, so about 16.6 MB and 8.3 MB. The POI count is already a parameter of the run, and the pixel count deserves to be one too.

The argument handling cannot take an option as it stands. Each argument goes through `std::atol` and is cast to `std::uint32_t`. With `--size=3840x2160 1000000`, `atol` finds no digits at the start of the first argument and returns 0, so `counts` becomes 0 and 1000000. The run then measures an empty store first, and the header comment says the zoom figures are taken over the first count, so they would describe a map without POIs. Nothing would tell the user that the size was ignored.

A forgotten prefix is worse, because the result looks plausible. `1920x1080` goes through `atol` as 1920, and the program measures 1920 POIs. In the same way `1e6` becomes 1. Once a size can be given on the command line such slips become likely, so I want strict parsing together with the option rather than a special case for one prefix.

I therefore gather the command line into an `Options` struct with the size, a flag saying whether it was given, and the counts. `ParseNumber` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. That refuses `1e6`, an empty argument, a negative number and a number above the 32-bit range, which the present cast would silently cut down. The value 0 is still accepted as a count, since an empty store is a legitimate thing to measure and works as an argument today.

`ParseSize` splits at the first `x` and parses each half with the same helper. A second `x`, as in `800x600x2`, ends up in the height half and fails there, because `from_chars` stops before the end of the text. A missing half fails as well, so the function needs no separate checks for those forms.

Each side has to lie between 200 and 8192 pixels. The lower limit comes from the drag: the steps in `kDrags` take the mouse at most 40 pixels right and 30 pixels down from where it starts, so in a 200 x 200 window it goes from (100, 100) to (140, 130) at the furthest and stays well inside. The upper limit is a judgement. It covers an 8K screen, and it turns a mistyped extra digit into a message instead of a huge allocation.

Inside `Measure` the size becomes a parameter next to the store, and `map.resize(size)` uses it. The mouse starts at half the width and half the height, using integer division so that it sits on a whole pixel even when a side is odd. For the default this gives exactly (800, 500), so a run without the option drags from the same point as now.

The drag steps themselves stay in pixels and do not grow with the window. A hand moves the mouse by the same few pixels whatever the screen, and a fixed step shows how the cost of a drag changes as the window grows around it. Scaling the steps would change two things at once and make figures for two sizes harder to compare.

The `FitView` calls have to follow the size too, and this is the easiest part to miss. `SetView` sizes the view it receives to the widget, so a view fitted to 1600 x 1000 would still be accepted in a larger window, but its scale would be the one chosen for the smaller picture. The country box would then fill only part of a 4K window, and the figures labelled `country` would belong to a wider region than in the default run. Passing `size.width()` and `size.height()` keeps the meaning of both zooms.

For the output I considered putting the size into each variable name, as the POI count already is in names like `map_window_bytes_%u`. That would force whatever reads the assignments to build names from the size, and `bench/run.sh` probably looks for fixed ones. I keep the names and print `map_window_size=3840x2160` once, ahead of the figures, only when `--size` was given. A saved output then says what it measured, and a run without the option prints the same set of assignments as today.

The position of the parsing in `main` matters. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. The present loop runs after that, and the strict parser has to stay there, because it would otherwise refuse an argument that Qt is meant to consume. All arguments are checked before the first `printf`, so a refused run leaves nothing on standard output that a shell could evaluate. The reason goes to standard error and the exit status is 2.

If `--size` appears twice, the later one applies, which is the usual convention and lets a wrapper's default be overridden. I do not accept several sizes in one run: with unchanged names the assignments of the second size would overwrite those of the first. Running the program once per size is simple enough. With `atol` gone I also drop `<cstdlib>`, and the new code needs `<charconv>`, `<string_view>` and `<system_error>`.

A check should pin down the command line more than the timings, which vary by machine. A run without arguments should still measure 1000000 and 5000000 POIs and print no `map_window_size`. With `--size=3840x2160 1000000` the size line should come first, and the memory figure should be clearly above the one at the default size. `--size=100x100`, `--size=1920`, `1920x1080` and `1e6` should each exit with status 2 and print nothing on standard output.

@@ -1,6 +1,10 @@
 // The map window's own memory and times, headless (QT_QPA_PLATFORM=offscreen):
-//   map_window [POIS...]
-// For each count: a 1600 x 1000 map over that many POIs, fitted and then dragged with the
+//   map_window [--size=WIDTHxHEIGHT] [POIS...]
+// The window is 1600 x 1000 pixels unless --size gives another size, 200 to 8192 pixels a side;
+// the size given is printed ahead of the figures, as map_window_size, and their names stay the
+// same. An argument that is neither a size nor a count ends the run with status 2 before
+// anything is measured.
+// For each count: a map of that size over that many POIs, fitted and then dragged with the
 // mouse frame by frame (across, down and both at once) without the geography; the most tracked
 // memory the window held at once (every picture it keeps and the renderer's counters), the
 // median render time of a frame and of painting the window. Then, over the first count, the
@@ -17,10 +21,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -43,6 +49,68 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The sides a window may have, in pixels: room for the drags around its middle, and no more
+// than an 8K screen needs.
+constexpr std::uint32_t kMinSide = 200, kMaxSide = 8192;
+
+// What the command line asks for.
+struct Options {
+  QSize size{1600, 1000};  // of the window, in pixels
+  bool sized = false;      // --size was given
+  std::vector<std::uint32_t> counts;
+};
+
+// A decimal number with nothing before or after it; nothing when `text` is no such number or
+// does not fit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT; nothing when `text` is no size or a side is out of range.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross));
+  const auto height = ParseNumber(text.substr(cross + 1));
+  for (const auto& side : {width, height})
+    if (!side || *side < kMinSide || *side > kMaxSide) return std::nullopt;
+  return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The command line once Qt took its own arguments out; nothing, with the reason on stderr,
+// when an argument is neither a size nor a count.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSize)) {
+      const auto size = ParseSize(arg.substr(kSize.size()));
+      if (!size) {
+        std::fprintf(stderr, "map_window: %s: not WIDTHxHEIGHT with %u to %u pixels a side\n",
+                     argv[i], kMinSide, kMaxSide);
+        return std::nullopt;
+      }
+      options.size = *size;
+      options.sized = true;
+    } else if (const auto count = ParseNumber(arg)) {
+      options.counts.push_back(*count);
+    } else {
+      std::fprintf(stderr,
+                   "map_window: %s: not a number of POIs\n"
+                   "usage: map_window [--size=WIDTHxHEIGHT] [POIS...]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.counts.empty()) options.counts = {1000000, 5000000};
+  return options;
 }
 
 // Europe, denser towards its south-west corner, as cities make a real table uneven.
@@ -73,15 +141,15 @@
   double zoomCpu = 0;           // the longer frame plus paint of a wheel notch, CPU time
 };
 
-// The window over `poi`, at `start` (or fitted to the POIs), dragged frame by frame, then
-// zoomed.
-Figures Measure(CPoiStore& poi, std::optional<MapView> start, bool geography) {
+// The window over `poi`, `size` pixels large, at `start` (or fitted to the POIs), dragged
+// frame by frame, then zoomed.
+Figures Measure(CPoiStore& poi, QSize size, std::optional<MapView> start, bool geography) {
   CAppContext window;  // the map's own memory, and nothing else, is tracked here
   Figures f;
   std::vector<double> frameMs, paintMs, cpuMs;
   {
     MapWidget map(&window, nullptr);
-    map.resize(1600, 1000);
+    map.resize(size);
     map.SetBaseMap(geography);
     MapSchema schema;
     for (std::int32_t t = 1; t <= 7; ++t) {
@@ -103,7 +171,7 @@
     // then the wheel, a notch in and one out.
     constexpr int kDrags[][2] = {{40, 0}, {0, 30}, {-40, 0}, {0, -30}, {40, 30}, {-40, -30}};
     constexpr int kSteps = 2 * std::size(kDrags);
-    QPointF mouse(800, 500);
+    QPointF mouse(size.width() / 2, size.height() / 2);
     auto send = [&map, &mouse](QEvent::Type type, Qt::MouseButtons buttons) {
       QMouseEvent e(type, mouse, map.mapToGlobal(mouse), Qt::LeftButton, buttons, {});
       QCoreApplication::sendEvent(&map, &e);
@@ -158,14 +226,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::vector<std::uint32_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
-  if (counts.empty()) counts = {1000000, 5000000};
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  const QSize size = options->size;
+  const std::vector<std::uint32_t>& counts = options->counts;
+  if (options->sized) std::printf("map_window_size=%dx%d\n", size.width(), size.height());
   for (std::uint32_t n : counts) {
     CAppContext data;
     CPoiStore poi(&data);
     Fill(data, poi, n);
-    const Figures f = Measure(poi, std::nullopt, false);
+    const Figures f = Measure(poi, size, std::nullopt, false);
     std::printf("map_window_bytes_%u=%.0f\n", n, f.most);
     std::printf("map_window_frame_ms_%u=%.2f\n", n, f.frame);
     std::printf("map_window_paint_ms_%u=%.2f\n", n, f.paint);
@@ -176,10 +246,11 @@
     const struct {
       const char* name;
       MapView view;
-    } zooms[] = {{"world", FitView({}, 1600, 1000)}, {"country", FitView(country, 1600, 1000)}};
+    } zooms[] = {{"world", FitView({}, size.width(), size.height())},
+                 {"country", FitView(country, size.width(), size.height())}};
     for (const auto& z : zooms)
       for (const bool geography : {false, true}) {
-        const Figures g = Measure(poi, z.view, geography);
+        const Figures g = Measure(poi, size, z.view, geography);
         const char* kind = geography ? "geo" : "plain";
         std::printf("map_window_%s_%s_frame_ms=%.2f\n", z.name, kind, g.frame);
         std::printf("map_window_%s_%s_paint_ms=%.2f\n", z.name, kind, g.paint);
